Several database tests say that a refused operation changes nothing, but their checks would pass even if it did. For refused opens, only the size of the empty file is looked at. A refused create would go unnoticed if it swapped the existing file for a fresh database. The engine-error cases never look at the tables afterwards, and the insert/update conversion test reads a single row, so a stray extra row is missed. These checks should fail when a refused open, create or write leaves a trace, because silent damage to a clerk's data is the worst outcome here.

The common fault in these tests is that they check the error number thoroughly and the state left behind hardly at all. The open test is the plainest example. Its comment says that the refused files, in the plural, are left as they were, yet the only line under it is `EXPECT_EQ(QFile(empty).size(), 0)`. Any other refused file could be truncated or overwritten during `Database::open` and the test would still pass, as long as the right number came out.

For the open test I want a record of each path taken just before the open and compared just after the `try` block. Inside the loop, `existed` holds whether there is a file at `c.path`, and `before` holds its bytes if there is one. Afterwards the path must exist exactly when it did before, and an existing file must have the same content. Suppose a refused file were cut down to zero bytes on its way to the correct exception. The present lines accept that, while the new comparison fails because `before` is not empty. A path with no file is covered too, since a file that appears there contradicts `existed`.

I could instead compare each file with the byte literals that the test writes, but that means repeating the literals or naming them all. Reading the file back before the open is shorter and works for any case added to the table later. I compare with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a dump of binary bytes in the failure output helps nobody, whereas the path is already in the `SCOPED_TRACE`.

The reading goes into a small `readFile` helper next to `writeFile`. It has a return value, so it cannot use a fatal assertion, and it uses `EXPECT_TRUE` on `f.open`. That matters for one edge case: if the file could not be read either before or after, both results would be empty and would compare equal. The failed expectation inside the helper still marks the test as failed, so two unreadable files never count as an unchanged one.

I keep the size check on the empty file. It is the only statement of an absolute value there, and the empty file deserves it, because SQLite treats a file of zero bytes as a new database that the first write would fill. The comment above it has to change, since the general claim now belongs to the comparison inside the loop.

The create test has a subtler hole. It creates a file, expects `ObjectExists` from a second `create`, and then expects `Database::open` not to throw. If the second `create` replaced the file with a fresh, valid database and then threw `ObjectExists`, the number would be right and the open would succeed, so the present lines would pass. With a table `T` holding one row written before the second call, the final count must be 1. After such a replacement `T` would not exist, so the count query would throw and the test would fail. I keep the first connection in its own block, so that it is closed before the second `create`, just as the unused return value is released at once today.

In the engine-error test, each pass of the loop ends with checks on the exception's number, description, source and text. Nothing there asks whether the refused statement altered `P` or `C`. I add one check per table at the end of the pass, after both the `execute` attempt and the `RecordSet` attempt. Each table should hold a single row at that point, so `count(*)` together with `max` describes it completely: "1 1" for `P` and "1 1 b" for `C`. Placing the check inside the loop means that the trace names the statement responsible, which a check after the loop could not do.

The `row` lambda in the conversion test has a different problem. It uses `scalar`, which returns the first column of the first row only. Say a refused insert left behind a second row with just an `ID` of 3. The lambda would most likely still return the text of the row with `ID` 1, and a comparison with that text would pass. Under the new lines the lambda first expects `count(*)` to be 1, gets 2 and fails.

I considered joining all rows with `group_concat` instead, but that would miss exactly this case. Concatenating with a Null column gives Null, and `group_concat` skips Null values, so a half-filled stray row would vanish from the result. Counting the rows has no such blind spot. Doing it inside `row` means that every comparison that goes through the lambda gains the check without any change to its expected text.

The loop over the too-long text checks the number and the full description but never the table, so I call `row` there as well, after each write. The expected text has 5 for the amount and NULL for the code, which should be the state left by the earlier update. These expectations follow from what the layer promises about refused values, so I expect them to hold with the program as it is. Their value lies in catching a later change that writes first and validates afterwards.

@@ -24,6 +24,15 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole content of a file. A file that cannot be read fails the test and gives no bytes, so
+// two failed reads do not pass for an unchanged file.
+QByteArray readFile(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
 }
 
 }  // namespace
@@ -56,6 +65,9 @@
     // opened.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.toStdString());
+        // What stands at the path before the open, to compare with what stands there after it.
+        const bool existed = QFile::exists(c.path);
+        const QByteArray before = existed ? readFile(c.path) : QByteArray();
         try {
             Database::open(c.path);
             ADD_FAILURE() << "opened";
@@ -67,8 +79,14 @@
                 EXPECT_TRUE(e.error().description.contains(QStringLiteral("nu este o baza de date Tarvolin valida")));
             }
         }
-    }
-    // The refused files are left as they were.
+        // A refused file is left as it was, byte for byte, and a path without a file gains none.
+        EXPECT_EQ(QFile::exists(c.path), existed);
+        if (existed) {
+            EXPECT_TRUE(readFile(c.path) == before) << "the refused file was changed";
+        }
+    }
+    // SQLite takes an empty file for a new database, which the first write would fill: it must
+    // still be empty.
     EXPECT_EQ(QFile(empty).size(), 0);
 }
 
@@ -77,10 +95,16 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.mdb"));
     // create makes a new file. A second create on the same path throws ObjectExists, and the file
-    // made first still opens.
-    Database::create(path);
+    // made first still opens with the row written to it: a fresh database put in its place would
+    // open just as well, but without the table.
+    {
+        const auto first = Database::create(path);
+        first->execute(QStringLiteral("CREATE TABLE T (ID SHORT)"));
+        first->execute(QStringLiteral("INSERT INTO T VALUES (1)"));
+    }
     EXPECT_EQ(errorNumber([&] { Database::create(path); }), JetError::ObjectExists);
     EXPECT_NO_THROW(Database::open(path));
+    EXPECT_EQ(Database::open(path)->scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
 }
 
 using DbDatabaseTest = TempDatabase;
@@ -261,6 +285,12 @@
             // report shows.
             EXPECT_TRUE(e.error().text().startsWith(QString::number(c.number) + u' '));
         }
+        // Refused both ways, the statement has changed neither table: each still holds its one
+        // row, which max() then gives as it is.
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) || ' ' || max(ID) FROM P")).toString(),
+                  QStringLiteral("1 1"));
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) || ' ' || max(PID) || ' ' || max(Nume) FROM C")).toString(),
+                  QStringLiteral("1 1 b"));
     }
 }
 
@@ -375,7 +405,10 @@
                                       {QStringLiteral("Zi"), QDate(2024, 2, 29)},
                                       {QStringLiteral("Da"), true},
                                       {QStringLiteral("Cod"), QStringLiteral("7")}});
+    // The one row of the table as text. scalar reads the first row only, so the rows are counted
+    // too: one left behind by a refused insert would not show in the text.
     const auto row = [this] {
+        EXPECT_EQ(db().scalar(QStringLiteral("SELECT count(*) FROM T")).toInt(), 1);
         return db().scalar(QStringLiteral("SELECT ID || '|' || Nume || '|' || Suma || '|' || Zi || '|' || Da || '|' || "
                                           "ifnull(Cod, 'NULL') FROM T")).toString();
     };
@@ -426,6 +459,8 @@
             EXPECT_EQ(e.error().description,
                       QStringLiteral("Campul 'Nume' este prea mic pentru datele introduse (cel mult 5 caractere)."));
         }
+        // The refused text is in no row, neither a new one nor the one already there.
+        EXPECT_EQ(row(), QStringLiteral("1|Ana|5|2024-02-29|1|NULL"));
     }
     EXPECT_EQ(errorNumber([&] { db().insert(QStringLiteral("Lipsa"), {{QStringLiteral("ID"), 1}}); }),
               JetError::TableNotFound);
